Several of the editor's drawn tool bar icons lose parts against the window behind them. With a dark palette, the black pencil strokes of the plot tool, the black shape beside the water in the fill icon, the dashed selection frame, the arrow on the rotate-block icon, and the putter and hole of the test mode icon almost disappear. With a light palette, the pale test mode ball fades out instead. These parts should be easy to see on both dark and light palettes. On a light palette, nothing but the ball should look different from today.

The drawn icons are painted onto a transparent pixmap of 16 x 15 pixels, so wherever a lambda paints nothing, the window colour shows through. A mark placed directly on that transparent ground is only as visible as its contrast with a colour that this code does not choose. The present lines ignore that: they use `Qt::black` for such marks, which silently assumes a light window.

The affected marks are easy to identify. `ToolPlot` draws its two diagonal strokes in black, from (6, 8) to (13, 1) and from (7, 9) to (14, 2), away from the small wall-coloured square. `ToolFill` paints two black rectangles beside the water ellipse. `ToolSelect` consists of a black dashed rectangle and has no fill behind it. `turnArrow` sets a black pen, and `TestMode` uses black for both the line and the small ellipse at the bottom.

Take a dark palette with window colour (45, 45, 45) and white window text. Under the present lines the selection frame is (0, 0, 0) on (45, 45, 45), which is hard to make out, and the same holds for the other black marks. The selection icon suffers most, because the frame is its whole picture.

The test mode ball has the opposite problem. It is filled with (230, 230, 230) and drawn with `Qt::NoPen`, so nothing separates it from the window. On a light window of (240, 240, 240) the difference is 10 per channel, and the user mostly sees a short line and a small hole. A different fill would only move the problem to another window colour, whereas an outline in a contrasting colour solves it and keeps the ball pale.

I want one function, `markColour`, that answers the question for all of these places. It reads the application palette and compares the lightness of `WindowText` with that of `Window`. If the text is lighter, the palette is dark and the function returns the text colour; otherwise it returns black. For the dark example the lightness values are 255 and 45, so the marks become white. For window (240, 240, 240) with black text they are 0 and 240, so the marks stay black. If both are equal, the result is also black, which is what the code paints now.

The simpler choice would be to return `WindowText` in every case. I decide against it because a light palette may have a text colour that is dark but not pure black, and then icons that are fine today would shift in tone for no benefit. A fixed white for dark palettes would work too, but the palette's own text colour is already chosen to be readable on that window. Comparing the two roles also avoids a threshold such as 128, which could misjudge a mid-grey window.

Not every black or white pixel should follow the palette. Outlines and marks that belong to a filled shape, such as those on the material blocks, have their own fill as a background and stay recognisable on any window. Switching them to a light colour could even hurt, since a light line on a light fill would vanish. The comment on `markColour` states this distinction, so that whoever draws the next icon knows when to use it.

The ball needs some care with its geometry. Without a pen, an ellipse in a box of 8 x 8 covers pixels 6 to 13 across and 2 to 9 down. An aliased one-pixel outline reaches one pixel further right and down than its box, so the box becomes 7 x 7 to keep the ball at its present extent. The pen from the putter line can stay active for the ball, and `Qt::NoPen` moves to just before the hole, which then keeps its box of 4 x 3. On a dark palette the outline is light and blends into the pale ball, which does no harm because the fill already contrasts there.

The palette is read when the icon is made, so a pixmap that already exists keeps its colours if the user switches the palette while the editor runs. `CMainFrame.cpp` and `EditorActions.cpp` both obtain icons through `editorIcon(command)`, probably while they set up their actions, and their calls need no change. An icon engine that paints on demand could follow a live switch, but it is much more machinery than this contrast problem calls for.

A test can set the application palette and inspect the pixmap of a returned icon. With the dark example, the `ToolSelect` icon should contain opaque white pixels and no opaque black ones; with the light example, the reverse should hold. For `TestMode` on the light palette, the leftmost opaque pixel in a middle row of the ball should be black, with (230, 230, 230) further in. A palette whose window and text have equal lightness should give black marks.

@@ -2,13 +2,16 @@
  * Maps each editor command to its tool bar icon. New, Open, Save, Undo and Redo take the current
  * style's standard icons; the rest are painted by small lambdas onto a transparent 16 x 15 pixmap
  * through drawn. Wall, grass and water colours come from kindColour, so the drawn icons follow the
- * material colours. A command without a case gets a null icon.
+ * material colours. Marks that lie directly on the transparent ground take markColour, so they
+ * stand out from a dark window as well as from a light one. A command without a case gets a null
+ * icon.
  */
 #include "ToolbarIcons.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <functional>
@@ -57,9 +60,21 @@
     });
 }
 
+// The colour for marks that lie directly on the transparent ground, where the window behind the
+// icon shows through: the palette's text colour on a dark palette, black on any other. A palette
+// counts as dark when its window text is lighter than its window. Outlines and marks that belong
+// to a filled shape, as on the material blocks, keep their fixed colours. The palette is read when
+// the icon is made, so an icon made earlier keeps its colours.
+QColor markColour() {
+    const QPalette palette = QApplication::palette();
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness() ? text : QColor(Qt::black);
+}
+
 // A quarter-turn arrow in the top-right corner.
 void turnArrow(QPainter& p) {
-    p.setPen(QPen(Qt::black, 0));
+    p.setPen(QPen(markColour(), 0));
     // Arc angles are in sixteenths of a degree. 0 to 90 * 16 is the quarter from three o'clock to
     // twelve o'clock of the circle in the box at (7, 1). The two lines meet at (15, 5), its three
     // o'clock end, to form the arrowhead.
@@ -96,7 +111,7 @@
         case EditorCommand::ToolPlot:
             return drawn([](QPainter& p) {
                 p.fillRect(QRect(2, 8, 5, 5), wallColour());
-                p.setPen(QPen(Qt::black, 0));
+                p.setPen(QPen(markColour(), 0));
                 p.drawLine(6, 8, 13, 1);
                 p.drawLine(7, 9, 14, 2);
             });
@@ -117,8 +132,9 @@
                 QPainterPath blob;
                 blob.addEllipse(QRectF(1, 4, 11, 9));
                 p.fillPath(blob, kindColour(Water));
-                p.fillRect(QRect(12, 1, 2, 6), Qt::black);
-                p.fillRect(QRect(11, 7, 4, 2), Qt::black);
+                const QColor mark = markColour();
+                p.fillRect(QRect(12, 1, 2, 6), mark);
+                p.fillRect(QRect(11, 7, 4, 2), mark);
             });
         case EditorCommand::ToolSetBall:
             return drawn([](QPainter& p) {
@@ -133,7 +149,7 @@
             });
         case EditorCommand::ToolSelect:
             return drawn([](QPainter& p) {
-                p.setPen(QPen(Qt::black, 0, Qt::DashLine));
+                p.setPen(QPen(markColour(), 0, Qt::DashLine));
                 p.drawRect(QRect(1, 2, 13, 10));
             });
         case EditorCommand::RotateBlock:
@@ -150,12 +166,16 @@
             return materialIcon(Wall);
         case EditorCommand::TestMode:
             return drawn([](QPainter& p) {
-                p.setPen(QPen(Qt::black, 0));
+                const QColor mark = markColour();
+                p.setPen(QPen(mark, 0));
                 p.drawLine(1, 12, 6, 9);
+                // The outline sets the pale ball off from a light window. It reaches one pixel
+                // beyond the box to the right and below, so the ball spans 8 x 8 pixels.
+                p.setBrush(QColor(230, 230, 230));
+                p.drawEllipse(QRect(6, 2, 7, 7));
+                // The hole is a plain filled shape without an outline.
                 p.setPen(Qt::NoPen);
-                p.setBrush(QColor(230, 230, 230));
-                p.drawEllipse(QRect(6, 2, 8, 8));
-                p.setBrush(Qt::black);
+                p.setBrush(mark);
                 p.drawEllipse(QRect(9, 12, 4, 3));
             });
         // Commands without a picture give a default-constructed, null QIcon.
